Take, PutAside and Discard in SavedGameStore each have to remember, on their own, to check that no other running copy is playing the game before they change its row. A command that goes by id and forgets this check would still compile, and it could overwrite or delete a game somebody is playing in another window. Make the check part of how a change to a game by its id is carried out, inside the same transaction, so the individual commands no longer perform it. Results for callers, the failure text and the stored rows must stay as they are.

The store's central promise is that one copy of the program does not touch a game another running copy is playing. At present that promise is kept by repetition. Take, PutAside and Discard each pass a lambda to Update, and each lambda opens with the same line, `if (PlayedByAnother(db, id)) return false;`. Nothing in Update knows about the rule. It runs whatever callback it gets and commits if the callback returns true.

The weakness is what happens when that line is missing. The Discard lambda without it is a plain DELETE by id followed by `return true`, which compiles, commits and reports success. The compiler cannot notice, and a reader has to compare three functions to see that a fourth one lacks something. For the rule that protects a player's game in another window, I want the safe path to be the one you get by default when working by id.

The bool returned by the callback is a symptom of the same design. In the lambdas I am touching, false is returned in exactly one situation, the failed PlayedByAnother check. Save returns true on both of its paths, and RemoveOwn returns true after delegating to the overload that takes a connection. So Save and RemoveOwn carry a result that exists only for the other three commands, and Update translates false into a message about a missing game that Save and RemoveOwn can never cause.

The remedy is to let a change say which game it is about. I introduce a small struct, GameChange, holding the Id and the work to do, called Make. When Update is given a GameChange, it asks PlayedByAnother about that Id before running the work. When it is given an ordinary lambda, as Save and RemoveOwn do, it runs it directly. The callbacks then return nothing, because refusing has become Update's decision.

I considered a helper that wraps a lambda with the check and hands the result to Update. PlayedByAnother is a private member, so a free function in the unnamed namespace could not call it, and each command would have to pass in a lambda that does. That puts the repetition back in another form. A new private member function would be the obvious alternative, but it needs a declaration in the class, and I would rather leave the header alone for a change that is purely internal. Update is already a template member, so it can tell the two kinds of change apart without any new declaration.

The distinction is made at compile time. IsGameChange compares the type passed in, stripped of references and const, with GameChange, and Update uses it in an `if constexpr`. That matters because a lambda has no Id member, so an ordinary `if` would fail to compile when Save instantiates the template. Stripping const and references means a named GameChange works the same as a temporary. For Make I use std::function instead of making the struct a template: the work runs at most once per command, next to opening a database, so the indirection costs nothing worth weighing, and the struct stays a plain aggregate.

Ordering within Update is the part to get right. BeginUpdate takes the write lock first, then the check runs, then the work, then Commit. This is the order the commands have today, since their check runs inside the callback after BeginUpdate. Moving the check ahead of BeginUpdate would open a gap in which another copy could take the game between the check and the write. I also reword the comment there, because the first look at a row is no longer always made by the callback.

Take a concrete case: copy "b" is running and plays the game with id 7, and this copy calls Discard(7). Under the present lines the lambda calls PlayedByAnother, which should answer true here, and returns false. Update then returns "the game is no longer there" without committing, and the negation makes Discard return false. Under the new lines Update itself gets the true answer and returns the same text before the DELETE is even prepared. Discard again returns false and row 7 is untouched.

Now suppose id 9 was put aside, so its state is "aside" and its copy is empty. PlayedByAnother should answer false. Today PutAside(9) runs its UPDATE, returns true, and Update commits and gives back nullopt, so PutAside returns true. Afterwards the same UPDATE runs as the Make of the GameChange, Commit follows, and the result is again true. An id whose row is gone probably counts as refused in PlayedByAnother as well, which would explain the wording of the message, and it follows the first path in both versions.

Take needs the most care, because it writes twice. It first puts aside whatever this copy is playing and then marks the requested row as this copy's. The comment explaining why that order matters still applies, so both statements and the comment stay together in one callback. Both run after the check, so a refused Take must leave this copy's current game playing. That is the case where a check in the wrong place would do visible harm: the player's current game would be set aside for a game they did not get.

Errors keep their route. A StoreError thrown by the check or by a statement still lands in Update's catch block and becomes the failure text, since both calls sit inside the same try. Returning without Commit still leaves the rollback to the closing store. I keep the failure text unchanged even though it is loose for a game that another copy is playing, because the three commands reduce it to a bool anyway, and rewording it is a separate matter.

Callers should notice nothing. The program's main class uses the bool from Take to decide whether to go on with a game, and the unfinished-games window uses the bool from Discard in the same way, so both depend on false meaning that nothing changed. Save still returns a SaveFailure, and the signatures stay as they are. In Save the early exit after a successful UPDATE becomes a bare `return`, so the INSERT still runs only when no row was changed.

The comment at the top of the unnamed namespace describes the old contract, with Update committing only on true and the commands asking PlayedByAnother themselves. Both statements become false, so that comment has to change too. It should tell the next person that a change by id is handed over as a GameChange, since that is the one thing they need to know to add a command safely. A bare lambda that goes by id would still slip past the check, so the convention has to be written down.

For tests, the store's existing cases already expect PutAside to fail while another copy plays the game, and Take, PutAside and Discard to succeed once it is free. They should pass as they stand. The case I would make sure is pinned down is a refused Take: with this copy playing one game and a running copy playing another, Take on the other's id returns false, and this copy's next Save still updates its old row instead of inserting a second one. A Discard of an id that does not exist, expected to return false, is a cheap companion.

@@ -4,6 +4,8 @@
 
 #include <sqlite3.h>
 
+#include <functional>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -17,15 +19,29 @@
 
 // Keeps unfinished games as rows of unfinished_games, where a row in state "playing" belongs to
 // the copy whose token it carries. Changes go through Update, which opens the store, runs a
-// callback in one transaction and commits only if it returns true; RemoveOwn(db) instead joins a
+// callback in one transaction and commits once it returns; RemoveOwn(db) instead joins a
 // transaction the caller has begun. Save and RemoveOwn find this copy's row by token and state.
-// Take, PutAside and Discard go by id and ask PlayedByAnother first, in the same transaction.
+// Take, PutAside and Discard go by id. A change by id is handed to Update as a GameChange, and
+// Update asks PlayedByAnother about that game first, in the same transaction.
 // Unfinished only reads, and lists the rows that no running copy holds.
 constexpr const char* Playing = "playing";
 // Both words must match the CHECK constraint on the table's state column, or the write fails.
 constexpr const char* Aside = "aside";
 // The player's own commands wait as long as any other of the store's changes.
 constexpr std::chrono::milliseconds CommandTimeout = SettingsStore::DefaultBusyTimeout;
+
+// A change to the one game of that id. Update refuses it before Make runs when the game is gone or
+// another running copy plays it, so Make needs no check of its own.
+struct GameChange {
+  std::int64_t Id;
+  std::function<void(sqlite3*)> Make;
+
+  void operator()(sqlite3* db) const { Make(db); }
+};
+
+// Tells Update, as it is compiled, whether a change names a game to check.
+template <typename Change>
+constexpr bool IsGameChange = std::is_same_v<std::remove_cvref_t<Change>, GameChange>;
 
 // The game's text read whole, or why it cannot be restored.
 void ReadGame(const SqliteStatement& row, int column, UnfinishedGame& game) {
@@ -64,11 +80,16 @@
   SettingsStore settings(storeFile_, busyTimeout);
   if (!settings.Open(store::RootKey)) return settings.LastError();
   try {
-    // Takes the write lock before the callback looks at a row, so no other copy can change the
-    // game between the check and the write.
+    // Takes the write lock before any row is looked at, so no other copy can change the game
+    // between the check and the write.
     settings.BeginUpdate();
-    // Returning without a commit makes the closing store roll back whatever the callback did.
-    if (!change(settings.Connection())) return std::string("the game is no longer there");
+    sqlite3* db = settings.Connection();
+    if constexpr (IsGameChange<Change>) {
+      // Nothing is written yet; returning without a commit lets the closing store end the
+      // transaction.
+      if (PlayedByAnother(db, change.Id)) return std::string("the game is no longer there");
+    }
+    change(db);
     settings.Commit();
   } catch (const StoreError& error) {
     return error.what();  // rolled back as the store closes
@@ -86,22 +107,16 @@
         update.Bind(1, text).Bind(2, saved).Bind(3, copy_).Bind(4, Playing).Run();
         // No row changed means this copy has no game in progress yet, so one is inserted. Later
         // saves update that row and its id stays the same.
-        if (sqlite3_changes(db) > 0) return true;
+        if (sqlite3_changes(db) > 0) return;
         SqliteStatement insert(db, "INSERT INTO unfinished_games (game, state, copy, saved) VALUES (?1, ?2, ?3, ?4)");
         insert.Bind(1, text).Bind(2, Playing).Bind(3, copy_).Bind(4, saved).Run();
-        return true;
       },
       busyTimeout_);
 }
 
 // A failure is not reported; the row then stays, and this copy's next Save overwrites it.
 void SavedGameStore::RemoveOwn() const {
-  Update(
-      [this](sqlite3* db) {
-        RemoveOwn(db);
-        return true;
-      },
-      busyTimeout_);
+  Update([this](sqlite3* db) { RemoveOwn(db); }, busyTimeout_);
 }
 
 void SavedGameStore::RemoveOwn(sqlite3* db) const {
@@ -148,46 +163,36 @@
 
 // Update returns nullopt on success, hence the negation.
 bool SavedGameStore::Take(std::int64_t id) const {
-  return !Update(
-      [&](sqlite3* db) {
-        if (PlayedByAnother(db, id)) return false;
-        // Must come before the game is taken: afterwards the taken row would match this condition
-        // too and be put aside. If id is already this copy's game, it is put aside here and taken
-        // back below.
-        SqliteStatement setAside(db,
-                                 "UPDATE unfinished_games SET state = ?1, copy = '' WHERE copy = ?2 AND state = ?3");
-        setAside.Bind(1, Aside).Bind(2, copy_).Bind(3, Playing).Run();
-        SqliteStatement take(db, "UPDATE unfinished_games SET state = ?1, copy = ?2 WHERE id = ?3");
-        take.Bind(1, Playing).Bind(2, copy_).BindInteger(3, id).Run();
-        return true;
-      },
-      CommandTimeout);
+  const auto change = [&](sqlite3* db) {
+    // Must come before the game is taken: afterwards the taken row would match this condition too
+    // and be put aside. If id is already this copy's game, it is put aside here and taken back
+    // below.
+    SqliteStatement setAside(db, "UPDATE unfinished_games SET state = ?1, copy = '' WHERE copy = ?2 AND state = ?3");
+    setAside.Bind(1, Aside).Bind(2, copy_).Bind(3, Playing).Run();
+    SqliteStatement take(db, "UPDATE unfinished_games SET state = ?1, copy = ?2 WHERE id = ?3");
+    take.Bind(1, Playing).Bind(2, copy_).BindInteger(3, id).Run();
+  };
+  return !Update(GameChange{id, change}, CommandTimeout);
 }
 
 bool SavedGameStore::PutAside(std::int64_t id) const {
-  return !Update(
-      [&](sqlite3* db) {
-        if (PlayedByAnother(db, id)) return false;
-        // Clearing the token frees the row. If it was this copy's own game, the next Save finds no
-        // row to update and inserts a new one.
-        SqliteStatement setAside(db, "UPDATE unfinished_games SET state = ?1, copy = '' WHERE id = ?2");
-        setAside.Bind(1, Aside).BindInteger(2, id).Run();
-        return true;
-      },
-      CommandTimeout);
+  const auto change = [&](sqlite3* db) {
+    // Clearing the token frees the row. If it was this copy's own game, the next Save finds no row
+    // to update and inserts a new one.
+    SqliteStatement setAside(db, "UPDATE unfinished_games SET state = ?1, copy = '' WHERE id = ?2");
+    setAside.Bind(1, Aside).BindInteger(2, id).Run();
+  };
+  return !Update(GameChange{id, change}, CommandTimeout);
 }
 
 bool SavedGameStore::Discard(std::int64_t id) const {
-  return !Update(
-      [&](sqlite3* db) {
-        // What remains can be deleted: a game put aside, one whose copy has stopped, or this
-        // copy's own.
-        if (PlayedByAnother(db, id)) return false;
-        SqliteStatement remove(db, "DELETE FROM unfinished_games WHERE id = ?1");
-        remove.BindInteger(1, id).Run();
-        return true;
-      },
-      CommandTimeout);
+  const auto change = [&](sqlite3* db) {
+    // What Update lets through can be deleted: a game put aside, one whose copy has stopped, or
+    // this copy's own.
+    SqliteStatement remove(db, "DELETE FROM unfinished_games WHERE id = ?1");
+    remove.BindInteger(1, id).Run();
+  };
+  return !Update(GameChange{id, change}, CommandTimeout);
 }
 
 }  // namespace kubaro
